The hand-over between the analysing thread and the solver's worker thread is harder to follow than it needs to be. The worker keeps two references to the session, plus a flag that says which one to drop and when. The waiting side tests for completion in several places, and the rule that turns the solver's answer into 10, 20 or 0 is written out twice. Please simplify this so that the lifetime rules can be checked by reading, since a mistake there destroys a session on its own worker. Answers, stop timing and session ownership must stay as they are.

The difficult part of this code is serve(). For each solve it copies job_ into a local job, so two references owned by the worker's side exist during the solve. Afterwards it resets job_, copies quit_ into leave, conditionally resets job, notifies, leaves the scope of the lock, and then tests leave a second time. Every step is correct, but a reader has to combine two pointers, one flag and two lock scopes to see who may destroy the session and whether the mutex is free at that moment.

Two rules have to survive. When the analysis still waits for the answer, the worker must drop its reference before the analysis can learn that the solve is finished. Otherwise the analysis could drop its own reference first, the worker would hold the last one, and the destructor would run on the thread it has to join. When the analysis has given up, the worker may hold the last reference, so it must release it only after the mutex is unlocked, because the mutex is a member of the session being destroyed.

The local copy is not needed during the solve. job_ itself keeps the session alive, and the analysing thread does not replace it while a solve is running: it sets job_ once per solve and then waits until the solve is finished or given up. So I let job_ be the only reference on the worker's side and move it out in the single case where it may be the last one. I do not move it out at the start of the solve, because the header describes job_ as the session while the worker solves it, and that should stay true.

For the given-up case I use a local called last, declared before the unique_lock. Locals are destroyed in reverse order, so on return the lock is released first and last goes after it. That replaces the leave flag and the extra scope with an ordering that one comment can state. The lock now spans the whole loop and is released only around the solver call and inside the condition wait. Reading quit_, storing the answer and resetting job_ therefore all happen in one locked stretch, as they do today.

In the ordinary case job_.reset() runs under the mutex with quit_ false. The analysis resets its own pointer on the give-up path only after setting quit_ under that same mutex, so with quit_ false it still holds the session and this reset cannot be the last. In the given-up case the worker no longer calls notify_all. That notification has no receiver today, since the only thread that waits for the answer has already left solveOnWorker's wait. When the destructor ends the worker, job_ is empty, so serve() returns with last empty as well.

On the waiting side, solveOnWorker tests finished_ in the loop condition, again after a plain 40 ms wait, and once more in the predicate of the 150 ms wait. A single predicate used by both waits covers all of these. wait_for with a predicate checks it before sleeping, so a worker that finishes while watch.poll() runs with the lock released is still noticed at once, without another 40 ms sleep. The one difference is that a spurious wakeup no longer causes an early poll; the wait simply continues to its 40 ms.

Take a solve that ends 100 ms after the hand-over with no stop asked. Today the thread polls at about 40 and 80 ms, is woken at about 100 ms, sees finished_ and breaks out. With the predicate it polls at the same two moments, and the third wait returns true, which ends the loop. If the solver answered 10, both versions return 10; if it ran out of conflicts and answered 0, both return 0.

Now take a stop requested at 50 ms while the solver is in a step that ignores the flag until 900 ms. In both versions the poll at about 80 ms sees the stop, raised is set, the 150 ms wait runs out at about 230 ms, quit_ is set, the worker is detached and 0 is returned. At 900 ms the present worker finds leave true and frees job on return. The simplified worker finds quit_ true, moves job_ into last, unlocks the mutex and then frees the session.

The expression that keeps 10 and 20 and turns anything else into 0 stands in both solveInline and solveOnWorker. It becomes one small function in the unnamed namespace, because adding a member would mean touching the header for no benefit. Both callers still reset raised before they return, so a session that was stopped in time can be used for another solve.

The existing tests should pass unchanged, since uniqueness_check.cpp and window_search.cpp use only solveWatched, encode and releaseLater, whose signatures and results stay. Worth pinning down for a large session are several consecutive solves on one worker, the release of the session right after an answer, and a stop followed by another solve. The given-up path is best exercised under a thread or address sanitizer, because a wrong release order there would probably not show up as a wrong answer.

@@ -13,6 +13,11 @@
 // The terminate callback reads the clock this seldom (it is asked at every
 // step of the search).
 constexpr unsigned kPollEvery = 256;
+
+// The solver's answer as a session reports it: 10, 20, or 0 for the rest.
+int reportedAnswer(int answer) {
+    return answer == 10 || answer == 20 ? answer : 0;
+}
 
 } // namespace
 
@@ -63,41 +68,36 @@
     const int answer = solver_->solve();
     stop_.watch = nullptr;
     stop_.raised.store(false);
-    return answer == 10 || answer == 20 ? answer : 0;
+    return reportedAnswer(answer);
 }
 
 void SatSession::serve() {
+    // Declared before the lock: released only once the mutex is unlocked.
+    std::shared_ptr<SatSession> last;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::shared_ptr<SatSession> job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return job_ || quit_; });
-            if (!job_)
-                return;
-            job = job_;
-        }
+        changed_.wait(lock, [&] { return job_ || quit_; });
+        if (!job_)
+            return;
+        lock.unlock();
         const double cpu = threadCpuSeconds();
         const int answer = solver_->solve();
-        bool leave = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            answer_ = answer;
-            workerCpu_ = threadCpuSeconds() - cpu;
-            finished_ = true;
-            job_.reset();
-            leave = quit_;
-            // The analysis, waiting for this answer, holds the session too;
-            // once told, it may drop it at once, and the last reference must
-            // not be this thread's then: the session would be destroyed on
-            // its own worker, which cannot join itself.
-            if (!leave)
-                job.reset();
-            changed_.notify_all();
-        }
+        lock.lock();
+        answer_ = answer;
+        workerCpu_ = threadCpuSeconds() - cpu;
+        finished_ = true;
         // Given up by the analysis: this may be the last reference, and
         // nothing of the session is touched after it.
-        if (leave)
+        if (quit_) {
+            last = std::move(job_);
             return;
+        }
+        // The analysis, waiting for this answer, holds the session too;
+        // once told, it may drop it at once, and the last reference must
+        // not be this thread's then: the session would be destroyed on
+        // its own worker, which cannot join itself.
+        job_.reset();
+        changed_.notify_all();
     }
 }
 
@@ -108,17 +108,15 @@
     finished_ = false;
     job_ = session;
     changed_.notify_all();
-    while (!finished_) {
-        changed_.wait_for(lock, std::chrono::milliseconds(40));
-        if (finished_)
-            break;
+    const auto finished = [&] { return finished_; };
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(40), finished)) {
         lock.unlock();
         const bool stop = watch.poll();
         lock.lock();
         if (!stop)
             continue;
         stop_.raised.store(true);
-        if (changed_.wait_for(lock, std::chrono::milliseconds(150), [&] { return finished_; }))
+        if (changed_.wait_for(lock, std::chrono::milliseconds(150), finished))
             break;
         // Still busy in a step that does not look at the flag: the worker
         // keeps the session and frees it when done.
@@ -130,8 +128,7 @@
     }
     watch.addHelperCpu(workerCpu_);
     stop_.raised.store(false);
-    const int answer = answer_;
-    return answer == 10 || answer == 20 ? answer : 0;
+    return reportedAnswer(answer_);
 }
 
 int solveWatched(std::shared_ptr<SatSession>& session, Watch& watch, long long conflicts) {
